The tests exercise polynomial evaluation, interpolation at zero and the check of share count and threshold only through whole share strings. When one of these goes wrong, a failed split or recovery does not say which part is at fault. Please test `evaluatePolynomial`, `interpolateAtZero` and `checkShamirParameters` directly. Evaluation should be confirmed at every point for a sample polynomial, and interpolation on small known shares, including a single share and no shares. The parameter check should agree with `splitShamir` on the limits already tested, although it sees no secret.

The header declares three functions that callers can use on their own: `evaluatePolynomial`, `interpolateAtZero` and `checkShamirParameters`. The present tests reach them at best indirectly, through `splitShamir` and `recoverShamir`. In the round trip over the parameter edges, for example, a set of shares is produced and then recovered. If evaluation and interpolation shared the same mistake, such as reading the points consistently wrongly, the round trip could still succeed. If only one of them broke, the test would fail without saying which.

For evaluation I need an expected value that does not come from Horner's rule, because that is the method the header documents. `referenceMul` is already the independent product used by the inverse test, so I can build the powers of x one after another and XOR each coefficient's product into a sum. Running x from 0 to 255 covers the whole byte range for one polynomial, which is cheap and leaves no point out.

I choose the coefficients 0x53, 0x02 and 0xCA, with the constant term first. At x = 0 the result has to be 0x53, while a reversed reading of the coefficients would give 0xCA. At x = 2 the terms are 0x53, 0x04 and 0x05, since 0xCA times 4 reduces to 0x05, and their XOR is 0x52. I want both values written out as literals as well, so that the test does not rest on the reference loop alone.

For interpolation I prefer hand-made shares over shares built with `evaluatePolynomial`, because otherwise a fault in evaluation would show up as an interpolation failure. Two lines are enough. The first has constant term 0x53 and slope 0x02, so it gives 0x51 at x = 1 and 0x57 at x = 2. The second has constant term 0x00 and slope 0x80, so it gives 0x80 and then 0x1B, where the second value needs the field reduction. Interpolating the two-byte shares must return 0x53 and 0x00, and it must do so in either order of the shares.

Two smaller cases belong next to that one. A single share describes a constant, so its data must come back unchanged whatever its x is; I use x = 9. An empty subset must give all zeros according to the header. That promise is easy to miss if the output buffer starts out as zeros, so the helper fills the buffer with 0xEE first. An implementation that leaves the buffer alone, or that XORs into the old contents, then fails. `ShareItem` holds a `SecretBytes`, which cannot be copied, so a braced list of items cannot initialise a vector. The helper therefore takes pairs of point and data and builds the items itself. This is also why I include `<utility>`.

For the parameter check, the refusal loop already walks over bad combinations and compares the message from `splitShamir`. Calling `checkShamirParameters` with the same `c.n` and `c.k` reuses those limits without a second table that could drift away from the first. The one subtlety is the empty secret: with n = 5 and k = 3, `splitShamir` refuses because there is nothing to split, but the parameters themselves are valid. The new check must therefore expect success exactly when `c.secretSize` is 0. Wherever it expects a refusal, the message must equal the one from `splitShamir`, because the header says that both fail in the same way.

Refusals alone would not notice a check that is too strict at its limits. The round trip already goes through 2 of 2, 255 of 2 and 255 of 255 as total shares and threshold, so I ask `checkShamirParameters` to accept each of those pairs there. A bound written as n < 255 in that check alone, for instance, would then fail there, although the split just before it succeeds.

I leave out an empty coefficient list for `evaluatePolynomial`, and repeated x values or data of the wrong length for `interpolateAtZero`. The header does not state a result for the first and forbids the other two, so a test would fix behaviour that nobody promises. The existing expectations keep their meaning, and the program code needs no change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/hash.h"
@@ -118,6 +119,45 @@
     EXPECT_EQ(referenceMul(static_cast<std::uint8_t>(a), inv), 1) << a;
   }
   EXPECT_EQ(gf256Inv(0x53), 0xCA);
+}
+
+TEST(EvaluatePolynomial, MatchesTheSumOfPowersAtEveryPoint) {
+  // The constant term comes first. All three differ, so a reversed order would show.
+  const Bytes coeffs = {0x53, 0x02, 0xCA};
+  for (unsigned x = 0; x < 256; ++x) {
+    std::uint8_t sum = 0;
+    std::uint8_t power = 1;
+    for (const std::uint8_t c : coeffs) {
+      sum ^= referenceMul(c, power);
+      power = referenceMul(power, static_cast<std::uint8_t>(x));
+    }
+    ASSERT_EQ(evaluatePolynomial(coeffs, static_cast<std::uint8_t>(x)), sum) << x;
+  }
+  EXPECT_EQ(evaluatePolynomial(coeffs, 0), 0x53);
+  // 0x53 + 0x02 * 2 + 0xCA * 4 = 0x53 ^ 0x04 ^ 0x05.
+  EXPECT_EQ(evaluatePolynomial(coeffs, 2), 0x52);
+}
+
+// Interpolates shares of two bytes each, given as pairs of x and data. The output starts as 0xEE,
+// so old contents that are kept or mixed in would show.
+Bytes interpolateTwoBytes(const std::vector<std::pair<std::uint8_t, Bytes>>& points) {
+  std::vector<ShareItem> subset;
+  for (const auto& [x, data] : points) subset.push_back({x, SecretBytes(data)});
+  Bytes out(2, 0xEE);
+  interpolateAtZero(subset, out);
+  return out;
+}
+
+TEST(InterpolateAtZero, GivesTheConstantTermOfEachByte) {
+  // The lines 0x53 + 0x02 * x and 0x00 + 0x80 * x, worked out by hand at x = 1 and x = 2.
+  const Bytes atOne = {0x51, 0x80};
+  const Bytes atTwo = {0x57, 0x1B};
+  const Bytes constantTerms = {0x53, 0x00};
+  EXPECT_EQ(interpolateTwoBytes({{1, atOne}, {2, atTwo}}), constantTerms);
+  EXPECT_EQ(interpolateTwoBytes({{2, atTwo}, {1, atOne}}), constantTerms);
+  // One share stands for a constant, whatever its x. No share at all gives zeros.
+  EXPECT_EQ(interpolateTwoBytes({{9, atOne}}), atOne);
+  EXPECT_EQ(interpolateTwoBytes({}), Bytes(2));
 }
 
 TEST(SplitShamir, WritesOneShareStringPerPointInOrder) {
@@ -162,6 +202,13 @@
     auto shares = splitShamir(ByteView(key).first(c.secretSize), c.n, c.k);
     ASSERT_FALSE(shares.has_value()) << c.n << " " << c.k;
     EXPECT_EQ(shares.error().message, "invalid Shamir parameters (2 <= k <= n <= 255)");
+    // The check without a secret accepts the row with the empty secret, whose n and k are valid,
+    // and refuses the others with the same message.
+    const Status status = checkShamirParameters(c.n, c.k);
+    EXPECT_EQ(status.has_value(), c.secretSize == 0) << c.n << " " << c.k;
+    if (!status) {
+      EXPECT_EQ(status.error().message, shares.error().message);
+    }
   }
 }
 
@@ -199,6 +246,7 @@
   for (auto [n, k] : {std::pair{2, 2}, std::pair{255, 2}, std::pair{255, 255}}) {
     const auto shares = splitOrDie(oneByte, n, k);
     ASSERT_EQ(shares.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(checkShamirParameters(n, k).has_value()) << n << "/" << k;
     // Takes the k shares with the highest points, which for 255 and 2 are x = 254 and x = 255, the
     // end of the range.
     const std::vector<std::string> last(shares.end() - k, shares.end());
